Several decisions in the picture job are packed into conditional operators. The placement mode is a nested chain, the verification check folds two of them around its message, and the choice of loader and of job runner sits inside single expressions. A reader has to unpick precedence and wrapped types to see which case does what, which makes the next option risky to add. Please make these choices read as plain branches, one outcome per branch. Results, messages, exit statuses and the order of work must stay exactly as they are.

The clearest symptom is in PlacementOf. The mode comes from a conditional inside a conditional on one line: options.Fit gives PlaceMode::Fit, otherwise options.Fill gives PlaceMode::Fill, otherwise PlaceMode::TopLeft. It is correct, but the priority of Fit over Fill is only implied by nesting, and a fourth mode would lengthen a chain that is already hard to read.

The verification code has the same trouble in a worse form. The check lambda first uses a conditional to produce either CheckExport's answer or a fixed text wrapped in std::optional<std::string>, and then a second conditional to prefix the shown name or return std::nullopt. The wrapping exists mostly to give both arms of each conditional a common type. What the code means is simpler: if the bytes can't be read back, say so; if the check finds a problem, report it; otherwise there is nothing to report.

The same pattern follows at the end of VerifyExport. An optional string is filled either with a copy of product.Data or with outputs.ReadBack(0), and then another conditional turns that optional string into an optional string_view. There are really three cases here: standard output, a file that was read back, and a file that could not be read back. The two expressions together hide that.

LoadPlaced, the symbol choice in VerifyExport, the held text in UnpackPicture and the dispatch in RunJob are milder examples. In each, the conditional spans a line break or chooses between two calls that do real work. In RunJob there are two of them, each picking between unpacking and converting, so the four jobs it can run are spread over two expressions.

I want early returns and ordinary if statements. For the mode I put the choice in a small helper, PlaceModeOf, which tests Fit, then Fill, then falls back to TopLeft. A switch does not fit, because Fit and Fill are two separate booleans in Options and not one enum. Merging them into an enum would alter Options, which is used beyond this code, so I leave that alone. Testing Fit first keeps the present priority even if both flags were ever set.

For loading, a helper named LoadFromInput returns LoadPlacedPictureFromStream(stdin, choose) when the input equals StandardStream and LoadPlacedPicture(input, choose) otherwise. I could declare load first and assign it in two branches, but PlacedLoad is a variant whose first alternative is a picture, so that would create an empty picture only to overwrite it. Returning from a helper avoids the placeholder, and LoadPlaced still handles the chooser's refusal as it does now.

The lambda needs one extra thing. With several return statements of different types, std::nullopt in one and a std::string in the others, the return type can't be deduced, so I state std::optional<std::string> explicitly. That is also what OutputGroup::WrittenCheck expects. The captures stay the same and own their data, which matters because the check may be handed to outputs and run only at the commit, after VerifyExport has returned.

At the end of VerifyExport, each case can call check directly. A std::string converts implicitly to std::optional<std::string_view>, so check(product.Data) and check(*written) need no explicit wrapping, and check(std::nullopt) covers the failed read. The views are safe: product outlives the call, and written lives for the whole if statement that declares it. As a side effect, the standard output case no longer copies the export's bytes just to view them. The earlier std::move(check) is followed by a return, so check is still intact when these calls are reached.

Two examples show that nothing shifts. With Fit false and Fill true, the present line skips the first arm and yields PlaceMode::Fill; PlaceModeOf skips its first if and returns PlaceMode::Fill as well. With both false, each gives PlaceMode::TopLeft. For an export shown as /out/a.asm that can't be read back, the present lambda joins the name, a colon and a space, and the fixed text, giving "/out/a.asm: verification failed: can't read it back". The new first branch builds the same string, and CheckExport is still not called in that case.

The held text deserves the same check. Suppose the file is too long, its size is known to be 100, and expected is 32. Without compression both forms give "100"; with RLE or ZX0 both give "more than 32". In the new form the string starts as the "more than" text and is replaced only when file->Size is set and the compression is TCompression::None. That builds one small string that may be discarded, on a path that is about to fail anyway, so the cost does not matter.

The symbol choice becomes an if on OutputFormat::C: the C source falls back to DefaultCSymbol, and every other format takes options.Symbol or an empty string, as today. I leave the equates condition below it untouched, since it is a separate question and already a plain if. In RunJob the branches stay inside the try block, so exceptions from any of the four jobs still reach the same two catch clauses and become a JobOutcome::Failure. The driver calls RunJob with the same arguments as before.

No signature that other code uses changes, since both helpers sit in the unnamed namespace. Existing tests should pass unaltered. If I were to pin anything down further, it would be the three verification endings (a check that passes, one that reports a problem, and a file that can't be read back), the three placement modes, and the held text with and without compression, because those are the spots where a slip in rewriting a conditional would change what a user sees.

@@ -38,9 +38,19 @@
     std::optional<std::string> UsageProblem;
 };
 
+PlaceMode PlaceModeOf(const Options& options) {
+    if (options.Fit) {
+        return PlaceMode::Fit;
+    }
+    if (options.Fill) {
+        return PlaceMode::Fill;
+    }
+    return PlaceMode::TopLeft;
+}
+
 Placement PlacementOf(const Options& options) {
     Placement placement;
-    placement.Mode = options.Fit ? PlaceMode::Fit : options.Fill ? PlaceMode::Fill : PlaceMode::TopLeft;
+    placement.Mode = PlaceModeOf(options);
     if (options.Crop) {
         placement.Part =
             PictureRect{options.Crop->X, options.Crop->Y, options.Crop->Width, options.Crop->Height};
@@ -49,10 +59,16 @@
     return placement;
 }
 
+PlacedLoad LoadFromInput(const std::string& input, const PlaceChooser& choose) {
+    if (input == StandardStream) {
+        return LoadPlacedPictureFromStream(stdin, choose);
+    }
+    return LoadPlacedPicture(input, choose);
+}
+
 Placed LoadPlaced(const Options& options, const std::string& input) {
     const PlaceChooser choose = ChooserFor(PlacementOf(options));
-    PlacedLoad load = input == StandardStream ? LoadPlacedPictureFromStream(stdin, choose)
-                                              : LoadPlacedPicture(input, choose);
+    PlacedLoad load = LoadFromInput(input, choose);
     if (auto* reason = std::get_if<std::string>(&load)) {
         return {{}, std::move(*reason)};
     }
@@ -95,29 +111,41 @@
                                         const ExportProduct& product, OutputGroup& outputs) {
     PackedLayers packed = PackPicture(PictureOf(state), options.Layout);
     TextExpectations expect;
-    expect.Symbol = job.Format == OutputFormat::C ? options.Symbol.value_or(std::string(DefaultCSymbol))
-                                                  : options.Symbol.value_or("");
+    if (job.Format == OutputFormat::C) {
+        expect.Symbol = options.Symbol.value_or(std::string(DefaultCSymbol));
+    } else {
+        expect.Symbol = options.Symbol.value_or("");
+    }
     expect.FinalNewline = options.FinalNewline;
     if (options.Symbol && job.Format != OutputFormat::C) {
         expect.Equates = DataEquates(*options.Symbol, state.ImageWidth, state.ImageHeight, state.ColorCount,
                                      packed.LayerSize, product.LayerEndOffsets);
     }
-    OutputGroup::WrittenCheck check = [format = job.Format, compression = CompressionOf(options),
-                                       layers = std::move(packed.Bytes), count = packed.LayerCount,
-                                       expect = std::move(expect),
-                                       shown = Shown(job.Output)](std::optional<std::string_view> written) {
-        const auto problem = written ? CheckExport(*written, format, compression, layers, count, expect)
-                                     : std::optional<std::string>("verification failed: can't read it back");
-        return problem ? std::optional<std::string>(shown + ": " + *problem) : std::nullopt;
+    OutputGroup::WrittenCheck check =
+        [format = job.Format, compression = CompressionOf(options), layers = std::move(packed.Bytes),
+         count = packed.LayerCount, expect = std::move(expect), shown = Shown(job.Output)](
+            std::optional<std::string_view> written) -> std::optional<std::string> {
+        if (!written) {
+            return shown + ": verification failed: can't read it back";
+        }
+        const auto problem = CheckExport(*written, format, compression, layers, count, expect);
+        if (!problem) {
+            return std::nullopt;
+        }
+        return shown + ": " + *problem;
     };
     // The export file is the first output made ready.
     if (!job.ToStandardOutput() && outputs.ReadsBackWhenWritten(0)) {
         outputs.CheckWhenWritten(0, std::move(check));
         return std::nullopt;
     }
-    const std::optional<std::string> written =
-        job.ToStandardOutput() ? std::optional<std::string>(product.Data) : outputs.ReadBack(0);
-    return check(written ? std::optional<std::string_view>(*written) : std::nullopt);
+    if (job.ToStandardOutput()) {
+        return check(product.Data);
+    }
+    if (const std::optional<std::string> written = outputs.ReadBack(0)) {
+        return check(*written);
+    }
+    return check(std::nullopt);
 }
 
 JobOutcome ConvertPicture(const Options& options, const Job& job, TConversionState& state,
@@ -205,9 +233,10 @@
     }
     if (file->TooLong) {
         const std::size_t expected = UnpackedSizeFor(options.Levels, width, height, options.Layout);
-        const std::string held = file->Size && CompressionOf(options) == TCompression::None
-                                     ? std::to_string(*file->Size)
-                                     : "more than " + std::to_string(expected);
+        std::string held = "more than " + std::to_string(expected);
+        if (file->Size && CompressionOf(options) == TCompression::None) {
+            held = std::to_string(*file->Size);
+        }
         return JobOutcome::Failure(
             AboutInput(job.Input, LayerSizeProblem(held, options.Levels, width, height, expected)));
     }
@@ -244,10 +273,15 @@
 JobOutcome RunJob(const Options& options, const Job& job, TConversionState& state, FlushTiming flush) {
     try {
         if (options.WritesSprites()) {
-            return options.Unpack ? UnpackSprites(options, job, flush) : ConvertSprites(options, job, flush);
-        }
-        return options.Unpack ? UnpackPicture(options, job, flush)
-                              : ConvertPicture(options, job, state, flush);
+            if (options.Unpack) {
+                return UnpackSprites(options, job, flush);
+            }
+            return ConvertSprites(options, job, flush);
+        }
+        if (options.Unpack) {
+            return UnpackPicture(options, job, flush);
+        }
+        return ConvertPicture(options, job, state, flush);
     } catch (const std::bad_alloc&) {
         return JobOutcome::Failure(AboutInput(job.Input, OutOfMemoryText));
     } catch (const std::exception& error) {
